Generated normals come out as zero vectors wherever the faces meeting at a control point cancel each other out, as on a leaf or cloth card modelled with a front and a back face on the same points. Such corners cannot be lit. When that happens, give each corner the direction of its own face, and keep smoothed normals as they are everywhere else.

GenerateNormals adds each polygon's area-weighted normal to the control points it uses, then writes the normalised sum to every corner. That works while the faces around a point roughly agree. When they oppose each other with equal weight, the sum is zero, Normalized3 leaves a zero vector at zero, and the corner gets a normal with no direction. The importer calls GenerateNormals(false), so a file without normals takes this path, and any tangent frames built on those normals probably suffer as well.

Take the points (0,0,0), (1,0,0), (0,1,0) with two triangles, 0 1 2 and 0 2 1. Their face normals are (0,0,1) and (0,0,-1), so all three sums are zero and all six corners currently receive (0,0,0). With the fallback, the first triangle's corners get (0,0,1) and the second's get (0,0,-1), which is what a two-sided card needs. By contrast, two perpendicular unit squares sharing an edge contribute (0,0,2) and (2,0,0). The sum (2,0,2) has length of about 2.83, far from cancelled, so the shared corners keep their smoothed normal of about (0.707, 0, 0.707).

The information needed for the fallback already exists: the first loop computes the face normal and then drops it. I keep one per polygon in a local vector, which costs one temporary Vector4 per polygon and avoids running Newell's sums a second time. The alternative is to group the faces around each point by direction and smooth within each group, but that would change normals on ordinary meshes with sharp edges. The smoothing per control point should stay as it is, so only the cancelled case is treated differently.

Testing for an exact zero is not enough. The two sides may start at different corners, so their terms are added in a different order and rounding can leave a residue around 1e-16, which Normalized3 would stretch into an arbitrary unit direction. I therefore compare the length of the sum with the length of the corner's own face normal and treat the sum as cancelled at or below 1e-9 of it. Being relative, the limit does not depend on the model's units. A degenerate face has a normal of length zero, so its corners still take any nonzero sum from their neighbours, and if the sum is zero too the result remains zero. Corners with an invalid control point are still skipped and keep the default value.

The comment saying that every corner sharing a control point ends with the same normal stops being true in the cancelled case, so it has to change as well. A test should pin down the two-triangle card with its opposite unit normals, the perpendicular squares keeping their smoothed value, and a lone degenerate polygon still giving zero. A card whose back face starts at another corner, with coordinates such as 0.1 and 0.7, would exercise the relative limit.

@@ -168,10 +168,12 @@
             return true;
         // Area-weighted face normals (Newell's method copes with non-planar polygons).
         std::vector<Vector4> sums(myControlPoints.size());
+        // Kept per polygon for the corners whose sum cancels out.
+        std::vector<Vector4> faceNormals(myPolygonStarts.size());
         for (int polygon = 0; polygon < GetPolygonCount(); ++polygon)
         {
             const int size = GetPolygonSize(polygon);
-            Vector4 normal;
+            Vector4& normal = faceNormals[static_cast<size_t>(polygon)];
             // Newell's sums over the polygon's edges give a vector whose length is twice the area,
             // so larger faces weigh more: the unit square (0,0),(1,0),(1,1),(0,1) in the xy plane
             // gives (0, 0, 2).
@@ -184,8 +186,8 @@
                 normal.z += (current.x - next.x) * (current.y + next.y);
             }
             // The face normal is added to each corner's control point, so every corner sharing a
-            // control point ends with the same smoothed normal; corners whose control point is
-            // invalid are skipped.
+            // control point ends with the same smoothed normal, unless the faces there cancel out;
+            // corners whose control point is invalid are skipped.
             for (int corner = 0; corner < size; ++corner)
             {
                 const int controlPoint = GetPolygonVertex(polygon, corner);
@@ -199,14 +201,24 @@
         // One direct value per corner in flat order; a corner with an invalid control point keeps
         // the default value.
         element->myValues.resize(myPolygonVertices.size());
+        // Opposing faces on the same control points (the two sides of a leaf card) sum to nothing, or
+        // to a rounding residue of no meaning. A sum this small beside the corner's own face normal
+        // counts as cancelled, and the corner takes the face normal instead.
+        constexpr double CANCELLED_SHARE = 1e-9;
         for (int polygon = 0; polygon < GetPolygonCount(); ++polygon)
+        {
+            const Vector4& faceNormal = faceNormals[static_cast<size_t>(polygon)];
+            const double cancelledLength = faceNormal.Length3() * CANCELLED_SHARE;
             for (int corner = 0; corner < GetPolygonSize(polygon); ++corner)
             {
                 const int controlPoint = GetPolygonVertex(polygon, corner);
-                if (controlPoint >= 0)
-                    element->myValues[static_cast<size_t>(GetPolygonVertexIndex(polygon) + corner)] =
-                        sums[static_cast<size_t>(controlPoint)].Normalized3();
+                if (controlPoint < 0)
+                    continue;
+                const Vector4& sum = sums[static_cast<size_t>(controlPoint)];
+                const Vector4& source = sum.Length3() <= cancelledLength ? faceNormal : sum;
+                element->myValues[static_cast<size_t>(GetPolygonVertexIndex(polygon) + corner)] = source.Normalized3();
             }
+        }
         // Only layer 0 is created or replaced; any further normal layers stay as they were.
         if (myNormals.empty())
             myNormals.push_back(std::move(element));
